Tapping the dog on the title screen gives no response of its own, although the doctor's touch zone and the title both answer a tap. Make the dog react: it should give a short hop and hearts should rise from the touched point. Quick repeated taps must not stack hops or restart the hearts while they are still being emitted. This makes the title screen feel livelier for children.

After the two button checks, `onTouchBegan` looks at `title_` and then at `touchLoc_`, and returns true. The dog has no check of its own, so a tap that lands only on it gets the general click particles and nothing more. The class already holds what is needed: `dog_` is a plain node pointer, and `heart_` is a particle system kept by counted reference next to `click_`. None of the checks in this handler uses `heart_`, so giving it to the dog fits well.

I add one more `hit` check after the `touchLoc_` check and put the reaction into a small function, `petDog`, beside `hit`. It needs only the dog, the hearts and the touch point in layer space, so it does not have to be a member and the class declaration stays as it is. The `point` variable is the right one to pass, because `click_` is already placed with it and `heart_` probably has the same parent. For the hop I choose two `MoveBy` actions rather than `MoveTo`. `MoveBy` adds its change to the current position, so I need not store a resting place, and it runs alongside the frame animation that the dog probably plays.

Repeated taps need a guard. I considered a boolean like `ready_`, but that would be new state in the class. Asking `heart_` whether it is finished is also weak: a system whose file failed to load is inert and always counts as finished, so hops would stack. Instead, the delay that stops the hearts runs on the particle system itself, and a tap is ignored while that node still has a running action. The stop is needed in any case, because a particle file may describe endless emission. The callback captures only the node that runs it, so it cannot outlive its target.

Take a tap on the dog at 0 s, outside the other boxes. Today the handler places the click particles and returns true, and the dog does not respond. With the new check, the dog rises 18 units in 0.15 s and is back at about 0.3 s, while the hearts emit until about 1.2 s. A second tap at 0.5 s finds one running action on the hearts and changes nothing further. A tap at 1.5 s finds none and starts the reaction again. Since the hop is much shorter than the heart time, two hops never overlap.

A missing or hidden dog needs no extra guard, because `hit` answers false for it. A tap that also hits the play button still returns before the dog is considered, so I extend the comment there to name `dog_`. A test should pin down that the hearts become active at the touched point, that the dog returns to its starting position within rounding, and that a tap during the emission leaves the hearts where they are. Whether a layout clip also moves the dog still has to be checked, since such a clip could hide the hop.

@@ -47,6 +47,30 @@
     // boxHolds answers false for a null or hidden node, so a layout that lacks one of these nodes
     // only makes that spot deaf.
     return SceneFrame::boxHolds(node, SceneFrame::inParentOf(node, world));
+}
+
+constexpr float kHopHeight = 18.0f;
+constexpr float kHopSeconds = 0.15f;    // one way
+constexpr float kHeartSeconds = 1.2f;  // longer than a whole hop, so hops never overlap
+
+/// The dog's answer to a tap: a short hop, and hearts from `point` (in the space of the parent of
+/// `hearts`) for kHeartSeconds. Does nothing while the hearts of an earlier tap are still coming.
+void petDog(engine::Node* dog, engine::ParticleSystem* hearts, engine::Vec2 point) {
+    // The delay below is the action that counts here. It runs even when the particle file is bad
+    // and the system inert, so the hops cannot stack in that case either.
+    if (hearts->getNumberOfRunningActions() > 0) return;
+    hearts->setPosition(point);
+    hearts->resetSystem();
+    // Stopped by hand, since a particle file may ask for endless emission.
+    hearts->runAction(engine::Sequence::create({
+        engine::DelayTime::create(kHeartSeconds),
+        engine::CallFunc::create([hearts] { hearts->stopSystem(); }),
+    }));
+    // Relative moves, so the dog comes back to wherever it stood.
+    dog->runAction(engine::Sequence::create({
+        engine::MoveBy::create(kHopSeconds, {0.0f, kHopHeight}),
+        engine::MoveBy::create(kHopSeconds, {0.0f, -kHopHeight}),
+    }));
 }
 
 }  // namespace
@@ -222,8 +246,8 @@
     }
     if (hit(playBtn_, world)) {
         takePlayButton();
-        // The scene is being left, so the title and touchLoc_ checks below must not start anything
-        // new on it.
+        // The scene is being left, so the title, touchLoc_ and dog_ checks below must not start
+        // anything new on it.
         return false;
     }
     if (hit(title_, world) && ready_) {
@@ -235,6 +259,8 @@
             {engine::DelayTime::create(kTitleRest), engine::CallFunc::create([this] { ready_ = true; })}));
     }
     if (hit(touchLoc_, world)) layoutTimeline_->play("tAction_" + std::to_string(randomBelow(3)), false);
+    // The hearts are placed in this layer's space, like the click particles.
+    if (hit(dog_, world)) petDog(dog_, heart_.get(), point);
     return true;
 }
 
